The inventory of the penta screen forgets the chosen slot filter when the screen is closed. On reopening, the entries of all slots are back, while the highlighted filter choice still names the old slot. Please keep the filter across closing and reopening for as long as the screen exists.

Two things should follow the filter. While a slot is chosen, the count label should also say how many entries match, as in "3 (12/60)", and it stays "12/60" when everything is shown. A new item that the filter hides should keep its new mark until it has been shown.

The filter and the entries have different lifetimes, and that is the cause of the mismatch. ShowSortPenta hides entries by setting their game objects inactive, and it records the choice only by switching on one object in g_SortSelectImage. OnDisable calls ClearInventory, which throws the entries away, and the next InitInventory builds fresh ones. A fresh entry is active, and nothing in InitInventory asks which filter is chosen, so the whole inventory comes back. The marks are not touched on that path, so they go on highlighting the old slot.

An example makes this concrete. Say position 1 holds "123", position 2 holds "134" and position 3 holds "121". An item's slot is its option number, the last digit, so these belong to slots 3, 4 and 1. With slot 3 chosen, only position 1 is visible. After closing and reopening, the present code shows all three entries, although the mark for slot 3 is still on.

Resetting the filter on opening would also remove the contradiction, and it would be shorter. But a player who is looking for a piece for one slot probably moves between this screen and others, and would have to choose the slot again each time. The mark already survives, so making the entries agree with it is the more useful direction.

The next question is where the choice is stored. The class has no member for it, and the class declaration should stay as it is. A static variable in this source file would work for one screen, but it would also outlive the screen object. A newly created screen would then start with a filter that its own marks do not show, and one test could influence the next. The marks belong to the screen and already hold exactly this information, so I read the choice back from them.

The reading has to use activeSelf and not activeInHierarchy, because a mark whose parent is hidden is still the selected one. I take the first active mark in array order. If no mark is active the answer is 0, which means everything. If a scene were to start with several marks on, including the one for 0, the answer would also be 0, so a screen on which nobody has chosen a filter most likely opens as it does now.

This has one limit. ShowSortPenta accepts a number beyond the mark list; it filters but highlights nothing. Such a number cannot be read back, so the next opening shows everything. That is consistent with what the player sees, since no choice is highlighted, and the comment above the function should say so.

InitInventory is the right place to apply the filter, because the entries are born there. The alternative is to call ShowSortPenta from OnEnable after the inventory is built, but ShowSortPenta also plays the button sound and resets the scroll view. Opening the screen should not sound like a press on a filter button. I therefore put the per-entry decision into a small helper, ApplySort, which both functions call, and leave the sound and the scrolling in ShowSortPenta.

Order matters inside the loop. The filter compares the chosen number with mySlotNnmber, so that field must be assigned before ApplySort runs. LineUpSlots must come after it, because Grid gives hidden children no cell. With the call placed between the two, the last layout pass of the loop already sees the right set of visible entries.

The new mark needs more care, because a kept filter would otherwise damage it. Today InitInventory shows g_NewImage on an entry whose inventory_PentagonIndex is below 1 and stores the index at once. That is correct while every entry is visible on opening. With a filter in force, an item of another slot would be recorded as seen while it is hidden, and the next opening would show it without its mark, so the player would never learn that it was new.

So the index should be stored when the entry is shown, not when it is built. ApplySort does both: it sets the visibility and, if the entry passes, remembers the item of that position. Suppose "112" arrives at position 4 while slot 3 is chosen. At present inventory_PentagonIndex[4] becomes 112 on the next opening. With the new code it stays 0 and the hidden entry carries its mark. When the player chooses everything, the entry appears with the mark and 112 is stored, and the opening after that has no mark. Without a filter the index is still stored during InitInventory, so the usual case does not change.

The count label becomes more important once the filter is kept. If the player reopens the screen on a slot for which nothing is stored, the inventory is empty, and "12/60" alone would not explain why. Under a slot filter the label therefore starts with the number of matching entries and keeps the total in brackets. In the first example it reads "1 (3/60)" with slot 3 chosen and "3/60" with everything shown. I keep the total because the limit of 60 applies to the whole inventory, not to one slot.

The count is at present a local variable that InitInventory increases for each entry it builds. ShowSortPenta needs the same number later, so a helper counts the existing entries instead. A stored item without a template has no entry, so it is still left out of the total. The helper also skips positions whose stored text is empty, as the loop in ShowSortPenta does, so a position that has been emptied while the screen is open is not counted. Whether the item popup writes this label itself after a sale still has to be checked; if it does, its text stands until the next filter choice or opening.

Callers need no adjustment. The popup looks entries up with EntryAt, which still returns hidden entries, because filtering changes only their active state and not the array. For the same reason InitPentagon can go on marking equipped entries that the filter hides, so their state should be right when they reappear. The null checks on the label and on the marks also stay in place, so a screen wired without them still opens.

A test should choose a slot, disable and enable the screen, and check that matching entries are active, others are not, and the same mark is on. It should check the label under a slot filter and after returning to everything. A third case should store a new item of another slot while the filter is on, reopen, and expect inventory_PentagonIndex to remain 0 for that position; after SetSort_ALL the entry should be active with its mark, and one more reopening should show it without the mark.

@@ -3,7 +3,10 @@
  * one entry object per stored item, and InitPentagon then reads the six equip slots, marks the
  * worn entries and works out the set bonuses. Inventory positions run from 1 to kInventorySize and
  * index both the stored texts and the entry objects; entries exist only between OnEnable and
- * OnDisable. The sort functions hide and show existing entries without touching the stored data.
+ * OnDisable. The sort functions hide and show existing entries without touching the stored items.
+ * The selection marks outlive the entries and so keep the chosen filter: InitInventory reads it
+ * back from them and applies it to the entries it builds. The count label follows the filter, and
+ * an item counts as seen only once its entry has been shown.
  */
 #include "progression/UIPentagonManager.h"
 
@@ -35,6 +38,59 @@
     if (component != nullptr) Show(component->gameObject, shown);
 }
 
+// The filter choice that shows every entry. The other choices are equip slot numbers.
+constexpr int kSortAll = 0;
+
+// Reads the chosen filter back from the selection marks. activeSelf is the right question here,
+// because a selected mark inside a closed list is not active in the hierarchy. Without any
+// selected mark nothing is filtered.
+int SelectedSort(const UIPentagonManager& manager) {
+    const auto& marks = manager.g_SortSelectImage;
+    for (size_t choice = 0; choice < marks.size(); ++choice) {
+        if (marks[choice] != nullptr && marks[choice]->activeSelf()) return static_cast<int>(choice);
+    }
+    return kSortAll;
+}
+
+bool PassesSort(const UIPentagonInfo* entry, int slotNum) {
+    return slotNum == kSortAll || slotNum == entry->mySlotNnmber;
+}
+
+// Stores the item of an inventory position as seen, which keeps the new mark from being set on
+// the next opening. A position that is already remembered stays as it is.
+void RememberSeen(int invenPosition) {
+    int& seen = UIPentagonManager::inventory_PentagonIndex[invenPosition];
+    if (seen < 1) {
+        seen = PentagonData::GetInvenPentaIndex(PentagonData::m_Pentagon_InvenData[invenPosition]);
+    }
+}
+
+// Shows or hides one entry by the filter. A hidden entry is not remembered as seen, so a new item
+// keeps its mark until a filter choice lets the player see it.
+void ApplySort(UIPentagonInfo* entry, int slotNum) {
+    const bool shown = PassesSort(entry, slotNum);
+    Show(entry->gameObject, shown);
+    if (shown) RememberSeen(entry->myInvenPosition);
+}
+
+// Writes "12/60", or "3 (12/60)" while a slot is chosen: the matching entries, then the total.
+// Entries are counted, so a stored item without a template is not included.
+void ShowHaveCount(const UIPentagonManager& manager, int slotNum) {
+    if (manager.lbl_PentaHaveCount == nullptr) return;
+    int count = 0;
+    int matching = 0;
+    for (int n = 1; n <= UIPentagonManager::kInventorySize; ++n) {
+        if (PentagonData::m_Pentagon_InvenData[n].empty()) continue;
+        const UIPentagonInfo* entry = manager.EntryAt(n);
+        if (entry == nullptr) continue;
+        ++count;
+        if (PassesSort(entry, slotNum)) ++matching;
+    }
+    std::string text = std::to_string(count) + "/" + std::to_string(UIPentagonManager::kInventorySize);
+    if (slotNum != kSortAll) text = std::to_string(matching) + " (" + text + ")";
+    manager.lbl_PentaHaveCount->SetText(text);
+}
+
 }  // namespace
 
 // Returns the lowest free position. Positions start at 1, which leaves 0 to mean that the
@@ -53,6 +109,8 @@
     InitPentagon();
 }
 
+// Only the entries go. The selection marks stay as they are, because they keep the chosen filter
+// for the next opening.
 void UIPentagonManager::OnDisable() {
     ClearInventory();
 }
@@ -65,7 +123,9 @@
 }
 
 void UIPentagonManager::InitInventory() {
-    int count = 0;
+    // The filter chosen before the screen was last closed, or kSortAll. It is applied here and not
+    // through ShowSortPenta, which would play the button sound on every opening.
+    const int slotNum = SelectedSort(*this);
     for (int n = 1; n <= kInventorySize; ++n) {
         const std::string& text = PentagonData::m_Pentagon_InvenData[n];
         if (text.empty()) continue;
@@ -83,21 +143,16 @@
         entry->_uiPentagonManager = this;
         entry->myInvenPosition = n;
         _inventory_PentagonInfo[static_cast<size_t>(n)] = entry;
-        // A position with no remembered index is being shown for the first time: it gets the new
-        // mark, and storing the index keeps the mark from being set on the next opening.
-        if (inventory_PentagonIndex[n] < 1) {
-            Show(entry->g_NewImage, true);
-            inventory_PentagonIndex[n] = index;
-        }
-        // Kept on the entry for ShowSortPenta, which filters by it.
+        // A position with no remembered index holds an item that the player has not seen yet, so
+        // it gets the new mark. The index is stored by ApplySort, and only if the entry is shown.
+        if (inventory_PentagonIndex[n] < 1) Show(entry->g_NewImage, true);
+        // The filter compares against this number, so it has to be set before ApplySort.
         entry->mySlotNnmber = PentagonData::GetPentagonSlotNumber(index);
+        ApplySort(entry, slotNum);
+        // After the filter, because the grid gives hidden entries no cell.
         LineUpSlots();
-        // Counts entries built, so a stored item without a template is not included.
-        ++count;
-    }
-    if (lbl_PentaHaveCount != nullptr) {
-        lbl_PentaHaveCount->SetText(std::to_string(count) + "/" + std::to_string(kInventorySize));
-    }
+    }
+    ShowHaveCount(*this, slotNum);
 }
 
 void UIPentagonManager::ClearInventory() {
@@ -249,7 +304,8 @@
 
 // Slot 0 shows everything; any other number leaves visible only the entries whose own slot equals
 // it. Marks are cleared first so that one selection shows at a time, and a number beyond the mark
-// list still filters but highlights nothing.
+// list still filters but highlights nothing. The marks are also where InitInventory finds the
+// choice again, so a number without a mark lasts only until the screen is closed.
 void UIPentagonManager::ShowSortPenta(int _slotNum) {
     for (GameObject* mark : g_SortSelectImage) Show(mark, false);
     if (_slotNum >= 0 && _slotNum < static_cast<int>(g_SortSelectImage.size())) {
@@ -258,9 +314,11 @@
     for (int n = 1; n <= kInventorySize; ++n) {
         if (PentagonData::m_Pentagon_InvenData[n].empty()) continue;
         if (UIPentagonInfo* entry = EntryAt(n)) {
-            Show(entry->gameObject, _slotNum == 0 || _slotNum == entry->mySlotNnmber);
-        }
-    }
+            // Entries that this choice reveals for the first time count as seen from now on.
+            ApplySort(entry, _slotNum);
+        }
+    }
+    ShowHaveCount(*this, _slotNum);
     Sound_EffectManager::Play(&Sound_EffectManager::_ButtonBase03);
     // Runs after the visibility changes, so the grid is laid out for the new selection before the
     // scroll view is reset.
